Dequeue does not always wait properly. It spins when a descriptor with nothing pending has hung up. A caller whose time-out expires while it polls can leave other waiting callers asleep with nobody polling, so they miss later completions. Time-outs above INT_MAX milliseconds never expire. An operation whose epoll registration fails stays pending without a completion, and a zero-byte read can complete on an outdated event. Callers should sleep while nothing happens, wake when something does and respect long time-outs. A failed registration should arrive as a read or write fault with its errno.

The port has no thread of its own, so its promises depend on what callers of Dequeue do while they wait. Someone has to be in epoll, that thread has to sleep when there is nothing to do, and a started operation has to have some event that can finish it. The present lines break each of these in some case, and I want to repair them together, because they share the armed mask and the rule about who polls.

The first case is a hang-up on an idle descriptor. Associate puts the descriptor into the epoll set with an empty mask, and the comment there says that no interest is set yet. epoll reports EPOLLERR and EPOLLHUP for a member of its set even when the mask asks for nothing. When a peer closes while neither a read nor a write is pending, PollLocked gets the event, computes a want of 0, compares it with an armed of 0 and changes nothing. The entry is level-triggered, so the next wait returns at once with the same event.

In numbers, EPOLLERR is 8 and EPOLLHUP is 16. Today an idle, hung-up descriptor has want 0 and armed 0, so the loop in Dequeue keeps turning until the owner cancels the descriptor or starts something. With the new lines Associate records an armed mask of 24, because those two bits really are in force. The hang-up then finds no record on either side, want becomes 0, and since 0 differs from 24 the descriptor is taken out of the set. The following wait can sleep.

That gives the armed mask one clear meaning: 0 says that the descriptor is not in the set, and any other value is the mask registered there. SetInterest derives the epoll_ctl operation from the old and new values, so ADD, MOD and DEL do not have to be chosen at each call site. If a read later has to wait on a removed descriptor, RearmLocked asks for 25, sees armed at 0 and adds it again. A hang-up that is still in force is then reported to an operation that can use it.

I considered removing the descriptor whenever it becomes idle, which would be a simpler rule. It would, however, turn the ordinary cycle of waiting, reading and waiting again into a DEL and an ADD, where two MOD calls do today, and adding an entry costs the kernel more than modifying one. So an idle descriptor leaves the set only when the event was an error or a hang-up. EPOLLONESHOT would also silence the hang-up, but it would need a rearm after every event that leaves an operation pending.

The second case is the polling role. While one thread polls, others wait on m_ready. PollLocked wakes them only if the queue is non-empty when it finishes. If the polling thread runs out of time with an empty queue, Dequeue returns false and wakes nobody. Suppose thread A calls Dequeue with 20 ms and starts polling, and thread B calls it with 2000 ms and waits on m_ready. After 20 ms A leaves. If data for a pending read arrives at 100 ms, nobody is in epoll to see it, and B returns false at 2000 ms. With kInfinite, B could sleep until some other call happened to wake it.

The fix is one rule at the exit of Dequeue: a thread that leaves while m_polling is false calls notify_one. In the example B wakes at about 20 ms, finds the queue empty, sees that nobody polls and polls for its remaining 1980 ms or so. If the woken thread has itself just expired, it leaves through the same exit and wakes the next one, so the role cannot get lost on the way. I therefore turn the early returns inside the loop into breaks, so that there is a single exit where the rule holds.

With that rule the notify_all at the end of PollLocked is no longer needed. QueueLocked already calls notify_one for each completion, and the poller wakes one more thread when it takes a completion and leaves. Waking every waiter after each batch only made most of them find an empty queue and go back to sleep. Keeping notify_all and adding a wake-up on time-out alone would also be correct, but it would leave two different rules for the same handover.

The third case is a failing epoll_ctl. RearmLocked updates armed on success and silently ignores failure, so the operation stays in its slot with no event that could finish it. The port promises one completion for every started operation, and this one gets none until the descriptor is cancelled. The new code queues a fault with the errno for an operation whose bit is missing from armed. It checks read and write separately: if EPOLLOUT is already registered for a pending write and adding EPOLLIN fails, only the read fails and the write keeps waiting. The errno is saved first, because QueueLocked may itself make a system call.

In PollLocked a failure to change the mask needs no such handling. Operations only end there, so the new mask is never wider than the old one, and the old registration still covers whatever is pending. The worst result is an unnecessary wake-up.

The fourth case concerns zero-byte reads. Other threads can probably cancel and associate descriptors while the poller sleeps, and the event carries only the descriptor number. An event for a cancelled descriptor can then be applied to a new one with the same number. For an ordinary read or write this is harmless, because the call returns EAGAIN and the operation stays pending. A zero-byte read makes no call, so today it completes on the event alone. I ask poll with a time-out of 0 before completing it. That costs one system call per zero-byte read, but it needs no extra state per descriptor. If poll reports nothing, the read stays pending and armed.

The last case is the conversion of the remaining time to int. For a time-out of 3,000,000,000 ms the cast gives -1,294,967,296 on the usual platforms, and a negative value selects the unlimited wait. With the new lines the first wait is limited to 2,147,483,647 ms, and the loop then computes a second one of about 852,516,353 ms. Short time-outs are converted exactly as before, and kInfinite still gives -1.

The handover deserves a test with two threads: a short time-out starts polling first, a longer one joins, the first expires, then data arrives for a pending read and the second thread must get its completion. For the hang-up, a test can close the peer of an idle associated descriptor, call Dequeue with a moderate time-out and check that the thread's CPU time stays far below it. It should then start a zero-byte read on the same descriptor and expect 0 bytes without an error, which proves that a removed descriptor returns to the set.

For the registration failure, a test can close a descriptor without cancelling it and start a zero-byte read. Provided nothing has reused the number, epoll_ctl fails with EBADF, and the test should see one completion with kErrorReadFault and that errno, followed by none when the descriptor is cancelled. Existing callers should need no change, since a fault from this path looks like any other read or write fault. The outdated event is a race that is hard to force from outside, so I would rely on review for it.

@@ -3,18 +3,29 @@
  * the system call at once and keep the operation pending if it would block. Results, posted
  * entries and cancelled operations all go through one queue, which Dequeue empties. There is no
  * thread of its own: a caller of Dequeue that finds the queue empty polls epoll and performs the
- * pending calls. m_lock guards the descriptors, the queue and m_polling, and methods ending in
- * Locked expect it to be held.
+ * pending calls. One caller polls at a time, and a caller that leaves Dequeue while nobody polls
+ * wakes a waiting one, so that the polling never stops while somebody waits.
+ *
+ * The armed mask of a descriptor is what epoll has registered for it, and 0 means that it is not in
+ * the epoll set. A descriptor leaves the set when it reports an error or a hang-up with nothing
+ * pending, because epoll would repeat that report on every wait. It returns with the next operation
+ * that has to wait.
+ *
+ * m_lock guards the descriptors, the queue and m_polling, and methods ending in Locked expect it to
+ * be held.
  */
 #include "platform/CompletionPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/Event.h"
 #include "platform/Tick.h"
@@ -34,6 +45,44 @@
 Completion Finished(ssize_t r, uint32_t fault, uintptr_t key, Overlapped* record) {
   if (r < 0) return Completion{0, fault, errno, key, record};
   return Completion{static_cast<uint32_t>(r), 0, 0, key, record};
+}
+
+// What epoll reports for every member of its set, asked for or not. The armed mask includes these
+// bits, so that it is 0 only for a descriptor outside the set.
+constexpr uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+// The mask needed by the pending operations of a descriptor; a null record means none is pending.
+uint32_t InterestFor(const Overlapped* read, const Overlapped* write) {
+  uint32_t want = kAlwaysReported;
+  if (read) want |= EPOLLIN;
+  if (write) want |= EPOLLOUT;
+  return want;
+}
+
+// Changes the registration of fd from the mask armed to the mask want, where 0 stands for not being
+// in the set. On failure armed keeps its value and errno holds the reason.
+bool SetInterest(int epfd, int fd, uint32_t want, uint32_t& armed) {
+  if (want == armed) return true;
+  int op = EPOLL_CTL_MOD;
+  if (armed == 0) {
+    op = EPOLL_CTL_ADD;
+  } else if (want == 0) {
+    op = EPOLL_CTL_DEL;
+  }
+  epoll_event ev{};
+  ev.events = want;
+  ev.data.fd = fd;
+  if (epoll_ctl(epfd, op, fd, &ev) != 0) return false;
+  armed = want;
+  return true;
+}
+
+// Whether a read of fd would return at once, be it with data, the end of the stream or an error.
+bool IsReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -72,11 +121,14 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_epoll.IsValid() || m_fds.count(fd)) return false;
-  epoll_event ev{};
-  // No interest is set yet; RearmLocked adds it when an operation has to wait.
-  ev.data.fd = fd;
-  if (epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) return false;
-  m_fds[fd].key = key;
+  // No read or write interest is set yet; RearmLocked adds it when an operation has to wait.
+  // Registering here already refuses a descriptor that epoll cannot watch, such as a regular file,
+  // before anything is started on it.
+  uint32_t armed = 0;
+  if (!SetInterest(m_epoll.Get(), fd, kAlwaysReported, armed)) return false;
+  Descriptor& d = m_fds[fd];
+  d.key = key;
+  d.armed = armed;
   return true;
 }
 
@@ -90,7 +142,9 @@
   for (Pending* p : {&d.read, &d.write}) {
     if (p->record) QueueLocked(Completion{0, kErrorOperationAborted, 0, d.key, p->record});
   }
-  if (m_epoll.IsValid()) epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
+  // Failure does not matter: a descriptor that was closed too early has usually left the set by
+  // itself.
+  if (m_epoll.IsValid()) SetInterest(m_epoll.Get(), fd, 0, d.armed);
   // Entries are keyed by descriptor number, so one that outlived its descriptor would be mistaken
   // for a later descriptor with the same number.
   m_fds.erase(it);
@@ -106,6 +160,7 @@
     const ssize_t r = write(m_wake.Get(), &one, sizeof one);
     (void)r;
   }
+  // One waiter for each completion is enough; Dequeue sees to it that somebody goes on polling.
   m_ready.notify_one();
 }
 
@@ -140,16 +195,23 @@
 }
 
 void CompletionPort::RearmLocked(int fd, Descriptor& d) {
-  uint32_t want = (d.read.record ? EPOLLIN : 0u) | (d.write.record ? EPOLLOUT : 0u);
+  const uint32_t want = InterestFor(d.read.record, d.write.record);
   // Interest is dropped lazily: a mask that still holds a bit no operation
   // needs costs one spurious wake-up, where dropping it at once would cost a
   // system call per operation on the busy path.
   if ((want & ~d.armed) == 0) return;
-  want |= d.armed;
-  epoll_event ev{};
-  ev.events = want;
-  ev.data.fd = fd;
-  if (epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, fd, &ev) == 0) d.armed = want;
+  if (SetInterest(m_epoll.Get(), fd, want | d.armed, d.armed)) return;
+  // Without its interest registered an operation would never be woken, so it ends here with the
+  // reason. One that the old mask covers can still finish and stays pending.
+  const int reason = errno;  // QueueLocked may change errno
+  if (d.read.record && (d.armed & EPOLLIN) == 0) {
+    QueueLocked(Completion{0, kErrorReadFault, reason, d.key, d.read.record});
+    d.read = Pending{};
+  }
+  if (d.write.record && (d.armed & EPOLLOUT) == 0) {
+    QueueLocked(Completion{0, kErrorWriteFault, reason, d.key, d.write.record});
+    d.write = Pending{};
+  }
 }
 
 int CompletionPort::StartRead(int fd, void* buffer, uint32_t length, Overlapped* record) {
@@ -224,46 +286,51 @@
     const bool broken = (ev & (EPOLLERR | EPOLLHUP)) != 0;
     if (d.read.record && (ev & (EPOLLIN | EPOLLRDHUP) || broken)) {
       // A zero-byte read ends on readiness alone and leaves the data in place for the next read.
+      // The event may be outdated: while the lock was released, the descriptor can have been
+      // cancelled and its number associated again. Other operations then just get EAGAIN, but here
+      // no call is made that would notice, so the readiness is checked once more.
       if (d.read.length == 0) {
-        QueueLocked(Completion{0, 0, 0, d.key, d.read.record});
-        d.read = Pending{};
+        if (IsReadable(fd)) {
+          QueueLocked(Completion{0, 0, 0, d.key, d.read.record});
+          d.read = Pending{};
+        }
       } else {
         TryReadLocked(fd, d);
       }
     }
     if (d.write.record && (ev & EPOLLOUT || broken)) TryWriteLocked(fd, d);
     // Here the mask is also narrowed: if both were armed and the write has just finished, only
-    // read interest remains.
-    const uint32_t want = (d.read.record ? EPOLLIN : 0u) | (d.write.record ? EPOLLOUT : 0u);
-    if (want != d.armed) {
-      epoll_event mod{};
-      mod.events = want;
-      mod.data.fd = fd;
-      if (epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, fd, &mod) == 0) d.armed = want;
-    }
-  }
-  // All waiters wake because this thread may take a completion and leave; one that finds the queue
-  // empty then takes over the polling.
-  if (!m_queue.empty()) m_ready.notify_all();
+    // read interest remains. An error or hang-up cannot be masked out, so with nothing pending the
+    // descriptor leaves the set; otherwise each wait would return at once with the same event.
+    const bool idle = !d.read.record && !d.write.record;
+    const uint32_t want = (broken && idle) ? 0u : InterestFor(d.read.record, d.write.record);
+    // On failure the old, wider mask stays registered. It still covers what is pending.
+    SetInterest(m_epoll.Get(), fd, want, d.armed);
+  }
 }
 
 bool CompletionPort::Dequeue(Completion& out, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_lock);
   const uint32_t start = GetTickCount();
+  bool taken = false;
+  // The loop is left only by break, so that every caller passes the handover at the end.
   for (;;) {
     if (!m_queue.empty()) {
       out = m_queue.front();
       m_queue.pop_front();
-      return true;
-    }
-    if (!m_epoll.IsValid()) return false;
+      taken = true;
+      break;
+    }
+    if (!m_epoll.IsValid()) break;
     int remaining = -1;
     if (timeoutMs != kInfinite) {
       // Unsigned subtraction stays right when the tick count wraps. Of a 500 ms time-out with 120
       // ms gone, 380 ms remain; a time-out of 0 takes only what is already queued.
       const uint32_t elapsed = GetTickCount() - start;
-      if (elapsed >= timeoutMs) return false;
-      remaining = static_cast<int>(timeoutMs - elapsed);
+      if (elapsed >= timeoutMs) break;
+      // A remainder beyond INT_MAX would turn negative and mean no limit. It is waited for in
+      // parts instead, since each round computes it afresh.
+      remaining = static_cast<int>(std::min<uint32_t>(timeoutMs - elapsed, INT_MAX));
     }
     if (!m_polling) {
       // One thread at a time waits in epoll and performs what became ready;
@@ -275,6 +342,11 @@
       m_ready.wait_for(lock, std::chrono::milliseconds(remaining));
     }
   }
+  // This thread may have been the one that polled, or the one woken to take the polling over. If
+  // nobody polls now, a waiter has to, or it would sleep through every later readiness event. A
+  // waiter whose own time is up comes through here as well and wakes the next.
+  if (!m_polling) m_ready.notify_one();
+  return taken;
 }
 
 }  // namespace platform
